Sharpen the tests for how a model row answers a search. Today the sample row's vendor and provider hold the same text apart from letter case, so a search that stopped reading one of them would still pass. No row is tested with a query that its text contains and a category that refuses it. Filtering with a query folded beforehand, the category check on its own and the text folding are not tested directly. Cover these, and make the category table fail when its number of entries differs from the number of categories. Every existing check must stay.

The weakest point is in the sample row. Its providerId and its vendor are the same word and differ only in letter case, and the single query for that word is commented as covering both vendor and provider. Matching is case-insensitive, so either field alone is enough to make that query succeed. If the comparison with providerId disappeared, vendor would still answer and the test would stay green. The reverse is just as true.

The smallest cure is to give the provider a text of its own. I set providerId to "north-gateway" and leave vendor alone, so the existing query stays in the table and now stands for the vendor only. A new query, "North-Gate", can be answered only by the provider. Its capitals also show that this field is compared without regard to case. The comment above sampleRow already asks that new values keep the id and the context window separate from the rest, so the rule about vendor and provider belongs there too.

An alternative is a test that fills one field at a time through member pointers. That would isolate the fields more strictly, but it would build a second kind of row beside sampleRow and repeat what the query table already does for the other fields. With distinct values in the sample, the table does the job and stays easy to read.

The second gap is in the category test. It calls matches with a lone space, which trims to nothing, so the category alone decides. It then checks that managed is refused for "nothing-like-it". Neither check combines a text that does occur with a category that refuses the row. A version of matches that consulted the category only for an empty query would satisfy both of them.

The word "everyday" closes that gap, because it comes from the summary that all four rows inherit from the sample. Take the cloud category, whose expected column is true, false, false, true. With the present lines, local under cloud is asked only about an empty query. With the new lines it is also asked about "everyday", and the answer must still be false even though the text is there. The same table serves as the expectation, since a query found in every row must leave the category's answer unchanged.

That loop is also the natural place for passes, which is the category check without any text. Its answers must equal the same column, so a separate table would only duplicate the values. The refusal check for "nothing-like-it" moves inside the row loop and now applies to all four rows, which still includes managed.

The category table should also notice when the enumeration grows. allCases gives the categories in declaration order, and comparing its size with the number of table entries makes a forgotten category fail. This compares counts only, so it would not catch an entry listed twice in place of another. I accept that, because the entries are few and a reader sees such a slip at once.

The header also declares matchesFolded and foldedModelQuery, so that a caller filtering many rows can fold the query once. Its contract is that this gives the same answer as matches. The query loop therefore asks both ways for every query in the table, including the blank ones. In the category loop the query is folded once before the rows are visited, which is how a real caller is meant to use it. I do not pass an unfolded query to matchesFolded, because the contract says nothing about what happens then.

Folding deserves its own test, because a search result cannot show which step went wrong. foldedText normalises to NFC and then lower-cases, while foldedModelQuery also trims the ends. For " Fast  MODEL\n" the first must give " fast  model\n" and the second "fast  model", with the inner double space kept in both. A capital E followed by U+0301 must become the single code point U+00E9, which proves that composition happens. The dotted capital I, U+0130, must become a plain i followed by U+0307, which simple one-to-one lower-casing cannot produce.

Two more queries touch the Turkish tag. The spelling with I followed by U+0307 must find it, because both sides fold to i followed by U+0307. The plain "ISTANBUL" must not, since it folds to an i without the combining dot, and that sequence does not occur in the folded tag. The first query does not prove normalisation, because lower-casing the two code points separately gives the same text. That is why the accented E is in the folding test. I write the combining marks as escapes, since they are hard to tell apart in an editor.

All of these expectations follow from the declared contracts of the functions and from checks that already stand, so production code does not change. The opening comment has to mention the wider scope, and the file should include the standard headers for what it uses, such as std::size and std::vector. What remains is to run the tests on each supported compiler, because the escapes rely on a UTF-8 execution character set. That is probably in place already, given that the sample tag is written as a raw non-ASCII literal.

@@ -2,9 +2,16 @@
  * Pins down how a model row answers a search: which text fields a query is compared with, and
  * which rows a category lets through. Rows start as copies of one sample row with a few flags
  * changed, then matches is called with a category and a query and its answers are compared with a
- * table. The last test covers the raw strings and localized titles of the categories.
+ * table. passes and matchesFolded have to agree with the same tables, and one test covers the
+ * folding of text on its own. The last test covers the raw strings and localized titles of the
+ * categories.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit-ui/settings/ZuvaUnifiedModelRowItem.h"
 
@@ -12,13 +19,14 @@
 namespace {
 
 // The id and the context window hold text that occurs in no other field, so a hit on "secret" or
-// "128000" could only come from those two. New values here must keep that separation.
+// "128000" could only come from those two. The provider and the vendor share no text either, so
+// each needs a query of its own. New values here must keep that separation.
 ZuvaUnifiedModelRowItem sampleRow() {
     ZuvaUnifiedModelRowItem row;
     row.id = "secret-id";
     row.apiModelId = "gpt-5-mini";
     row.displayName = "GPT Mini";
-    row.providerId = "openai";
+    row.providerId = "north-gateway";
     row.vendor = "OpenAI";
     row.summaryText = "Fast everyday model";
     row.tags = {"cheap", "İstanbul"};
@@ -36,9 +44,12 @@
     const Case cases[]{
         {"", true},           {"   ", true}, {"  GPT MINI\n", true},  // trimmed and lower-cased
         {"5-MINI", true},                                             // API model id
-        {"openai", true},                                             // vendor and provider
+        {"openai", true},                                             // vendor
+        {"North-Gate", true},                                         // provider
         {"everyday", true},                                           // summary
         {"chea", true},                                               // a tag
+        {"I\u0307STANBUL", true},                                     // dotted capital I in two code points
+        {"ISTANBUL", false},                                          // a plain I is not the dotted one
         {"i̇stanbul", true},                                           // full Unicode lower-casing of the tag
         {"secret", false},                                            // never the id
         {"128000", false},                                            // never the context window
@@ -47,6 +58,29 @@
     const auto row = sampleRow();
     for (const auto& c : cases) {
         EXPECT_EQ(row.matches(ZuvaAIModelFilterCategory::all, c.query), c.shown) << c.query;
+        // Folding the query beforehand must not change the answer.
+        EXPECT_EQ(matchesFolded(row, ZuvaAIModelFilterCategory::all, foldedModelQuery(c.query)), c.shown)
+            << c.query;
+    }
+}
+
+TEST(ZuvaUnifiedModelRowItemTests, FoldingComposesAndLowerCases) {
+    struct Case {
+        const char* text;
+        const char* folded;
+        const char* foldedQuery;
+    };
+    // foldedText keeps the white space around a text; a query loses it, but only at its ends.
+    const Case cases[]{
+        {"", "", ""},
+        {" \n ", " \n ", ""},
+        {" Fast  MODEL\n", " fast  model\n", "fast  model"},
+        {"CAFE\u0301", "caf\u00e9", "caf\u00e9"},  // letter and accent become one code point
+        {" \u0130 ", " i\u0307 ", "i\u0307"},      // one code point becomes two
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(foldedText(c.text), c.folded) << c.text;
+        EXPECT_EQ(foldedModelQuery(c.text), c.foldedQuery) << c.text;
     }
 }
 
@@ -71,16 +105,27 @@
         {C::installed, {false, false, true, false}}, {C::reasoning, {false, false, false, true}},
         {C::vision, {false, false, true, false}},
     };
+    // A category added later fails here until the table has an entry for it.
+    EXPECT_EQ(std::size(cases), allCases<C>().size());
+    // Folded once for all rows. The summary of the sample row holds it, so every row does.
+    const auto inEveryRow = foldedModelQuery(" EVERYDAY ");
     for (const auto& c : cases) {
+        std::vector<bool> passing;
         std::vector<bool> shown;
-        // A lone space trims to nothing, so the category alone decides here. The order of these
-        // pointers must match the columns of shown.
-        for (const auto* row : {&managed, &local, &installed, &reasoning})
+        std::vector<bool> found;
+        // A lone space trims to nothing, so the category alone decides shown, as it does passing.
+        // The order of these pointers must match the columns of the table.
+        for (const auto* row : {&managed, &local, &installed, &reasoning}) {
+            passing.push_back(row->passes(c.category));
             shown.push_back(row->matches(c.category, " "));
+            found.push_back(matchesFolded(*row, c.category, inEveryRow));
+            // Passing the category is not enough: no row holds this text.
+            EXPECT_FALSE(row->matches(c.category, "nothing-like-it")) << rawValue(c.category);
+        }
+        EXPECT_EQ(passing, c.shown) << rawValue(c.category);
         EXPECT_EQ(shown, c.shown) << rawValue(c.category);
-        // Passing the category is not enough: managed passes all and cloud, and is turned down
-        // here by the text.
-        EXPECT_FALSE(managed.matches(c.category, "nothing-like-it"));
+        // The text is found in all four rows, so only the category can turn one down.
+        EXPECT_EQ(found, c.shown) << rawValue(c.category);
     }
 }
 
